A stage document takes its course and stage numbers from its file name, but not consistently. A new map file named map-12-3.dat gets course -12 and stage 3, while a new course named course-12.stages stays at course 0. Saving a document under another name changes its path and leaves its numbers as the old name gave them. The author then goes on working with numbers that change when the file is reopened. A new course and a document saved under another name should have the numbers that the name gives, 0 where it gives none, and undo and redo must not bring the old numbers back.

The numbers of a document belong to its file name. In newMap, mapNameOf supplies both the course number and the stage number. In openWhatCanBeRead, a map takes its course number from mapNameOf, and a course source takes it from courseNumberFromFileName when isShippedCourseName accepts the name, and otherwise gets 0. So the rule already exists, but it is written out separately in each function that applies it.

Two functions do not apply it. newCourse sets the kind and fills in the ten stages, but it never touches file_.course.number, which therefore keeps the default 0 from CourseDesign. saveAs writes the file, assigns path_ and notes the saved revision, and it leaves the numbers alone. After either call the document can disagree with what opening the same file would give.

Take a map created as map-12-3.dat, which has course -12 and stage 3. If the author saves it as map1-0.dat, the file is written and path() returns the new name, yet courseNumber() still returns -12 and the stage still has number 3. Under the new behaviour courseNumber() returns 1 and the stage has number 0 as soon as saveAs returns. If the same document goes to a plain name such as draft.dat, mapNameOf finds nothing and both numbers become 0, which is also what newMap gives for such a name.

For a course, newCourse with course-12.stages gives course 0 today, whereas openWhatCanBeRead on a file of that name reads it as course -12. With the change newCourse gives -12 as well. A name like my-course.stages is not a shipped course name, so it still gives 0. Saving a course from course-12.stages to shared.stages takes the number from -12 to 0, because a player's course is read as course 0.

I put the rule into one helper, numbersOf, which takes the kind and the path and returns both numbers. Adding one more copy of the name check to newCourse and two more to saveAs would be shorter at first, but separate copies are how these functions came to differ. newMap and openWhatCanBeRead can use the helper without any change in their results: emptyStage already has number 0, and both conditional expressions in openWhatCanBeRead fall back to 0. The helper calls courseNumberFromFileName only after isShippedCourseName has accepted the name, because that function throws GameError for any other name.

The helper takes the kind as a parameter instead of deriving it from the path. Every function that needs it already has the kind in file_.kind, and saveAs has by then refused a name of the other kind. That leaves stageFileKind as the only place that decides what an extension means. For a course source the stage part of the result is simply 0 and nobody uses it, since newCourse numbers the stages by their place.

The undo history needs attention. The steps hold whole copies of stages, and each copy includes its number. If saveAs renumbered only the stage in file_, an undo after saving map-12-3.dat as map1-0.dat would put back a copy numbered 3, and a redo would do the same. So for a map saveAs also has to renumber the before and after copies in undo_ and redo_. Only integers are assigned there, so the cost is small even with a long history.

The alternative is to keep the present number whenever a step is restored. I prefer not to do that, because it changes what an undo means even for documents that are never renamed: a step whose change altered the number would no longer be undone fully. Renumbering the history inside saveAs confines the effect to the moment the name changes, and undo keeps putting back exactly what is stored.

A course source must not have its stages renumbered from the name, because its name gives only a course number and its stages are numbered by their place. The renumbering therefore runs only for a map file, while the course number is assigned for both kinds. Taking a new number is also no step of its own: it follows from the save, and saved_revision_ is still set from revision() afterwards, so the document counts as unmodified.

The order inside saveAs matters too. If saveFileSafely throws, the document must remain as it was, so the numbers change after the write, together with path_. The bytes are built from file_ before that, exactly as they are now. A map file holds block codes, title and author but no number, and a course source numbers its stages by their place, so I expect no difference in what is written. I still have to check that the writer of course sources puts the course number nowhere in its text.

As for callers, the editor window creates documents through newMap and newCourse, and those calls stay valid as they are. The tests save my-course.stages as shared.stages, where the number is 0 before and after. They also expect saveAs to refuse map1-0.dat for a course, and that refusal happens before any of the new code runs. What a caller can notice is a different courseNumber() after newCourse or saveAs, and for a map a different stage number after saveAs.

A test should create a map as map-12-3.dat, change its stage, undo, save it as map1-0.dat and expect course 1 and stage 0. It should then redo and undo and expect stage 0 both times, which covers both copies in a step on the redo stack. A second case saves to a plain name and expects 0 for both numbers. For courses, newCourse with course-12.stages should give -12, and saving that document as shared.stages should give 0 with the stages still numbered 0 to 9. Finally, a saveAs that throws, for example into a missing folder, should leave both the path and the numbers as they were.

@@ -4,6 +4,9 @@
  * instead of reversing an edit. An edit of one stage goes through changeStage; changes to the list
  * of stages go through record, which also renumbers them. Whether the document is modified follows
  * from comparing the id of the newest undo step with the one noted at the last save.
+ *
+ * The course number, and the stage number of a map file, come from the file's name. Saving under
+ * another name therefore takes them from the new name, also for the stages held in the steps.
  */
 #include "editor/model/stage_document.h"
 
@@ -23,6 +26,34 @@
 
 StageDesign emptyStage() {
     return newEmptyStage(0);
+}
+
+// The numbers a file's name gives: 0 for each one it does not give.
+struct NameNumbers {
+    int course = 0;
+    int stage = 0;
+};
+
+// A map's name gives its course and its stage. Of the course sources only a shipped course has a
+// number in its name; any other source is course 0. The stages of a source are numbered by their
+// place, so the stage number stays 0 there and means nothing.
+NameNumbers numbersOf(StageFile::Kind kind, const fs::path& path) {
+    const std::string name = path.filename().string();
+    NameNumbers numbers;
+    if (kind == StageFile::Kind::MapFile) {
+        if (const auto map = mapNameOf(name)) {
+            numbers.course = map->course;
+            numbers.stage = map->stage;
+        }
+    } else if (isShippedCourseName(name)) {
+        numbers.course = courseNumberFromFileName(name);
+    }
+    return numbers;
+}
+
+// Gives the one stage of a map file, or a step's copy of it, the number of the file's name.
+void numberMapStage(std::vector<StageDesign>& stages, int number) {
+    for (StageDesign& stage : stages) stage.number = number;
 }
 
 // How a stage reads in a source: equal stages write the same text.
@@ -85,11 +116,10 @@
     document.file_.kind = StageFile::Kind::MapFile;
     StageDesign stage = emptyStage();
     // A file name that reads as a map name supplies the course and stage numbers; with any other
-    // name the stage keeps the number of an empty one.
-    if (const auto name = mapNameOf(path.filename().string())) {
-        document.file_.course.number = name->course;
-        stage.number = name->stage;
-    }
+    // name both are 0.
+    const NameNumbers numbers = numbersOf(document.file_.kind, path);
+    document.file_.course.number = numbers.course;
+    stage.number = numbers.stage;
     document.file_.course.stages.push_back(stage);
     return document;
 }
@@ -98,6 +128,8 @@
     StageDocument document;
     document.path_ = path;
     document.file_.kind = StageFile::Kind::CourseSource;
+    // The same number the file will have when it is opened again.
+    document.file_.course.number = numbersOf(document.file_.kind, path).course;
     for (int number = 0; number < CourseDesign::kStages; ++number) {
         StageDesign stage = emptyStage();
         stage.number = number;
@@ -120,13 +152,12 @@
     document.file_.kind = stageFileKind(path);
     const std::string name = path.filename().string();
     const std::string bytes = readFileBytes(GameFile::atPath(path));
+    const int number = numbersOf(document.file_.kind, path).course;
     if (document.file_.kind == StageFile::Kind::MapFile) {
-        document.file_.course.number = mapNameOf(name) ? mapNameOf(name)->course : 0;
+        document.file_.course.number = number;
         document.file_.course.stages.push_back(readMapWhatCanBeRead(bytes, name, problems));
         return document;
     }
-    // Only the name of a shipped course carries a number; any other source is read as course 0.
-    const int number = isShippedCourseName(name) ? courseNumberFromFileName(name) : 0;
     document.file_.course = readWhatCanBeRead(bytes, name, number, problems);
     return document;
 }
@@ -258,8 +289,21 @@
         throw GameError(fillPlaces(translate("edits", refusal), {path.string()}));
     }
     saveFileSafely(GameFile::atPath(path), stageFileBytes(file_), MissingFolders::Refuse);
-    // The name and the saved mark change only once the write has succeeded; a throw above leaves
-    // both as they were.
+    // The name, the numbers it gives and the saved mark change only once the write has succeeded;
+    // a throw above leaves them all as they were.
     path_ = path;
+    const NameNumbers numbers = numbersOf(file_.kind, path_);
+    file_.course.number = numbers.course;
+    if (file_.kind == StageFile::Kind::MapFile) {
+        numberMapStage(file_.course.stages, numbers.stage);
+        // The steps hold copies of the stage with the number of the old name; undoing or redoing
+        // one later would bring that number back.
+        for (std::vector<Step>* steps : {&undo_, &redo_}) {
+            for (Step& step : *steps) {
+                numberMapStage(step.before, numbers.stage);
+                numberMapStage(step.after, numbers.stage);
+            }
+        }
+    }
     saved_revision_ = revision();
 }
